When a check in the fuzz test fails, the evidence is often lost and the clean-up is skipped. Only a broken translation invariant gets its input saved to a file. An input that shows a password or takes too long is not saved, and the message gives at most 400 characters. The test also reports the input as written when the file could not be opened. A failed check leaves the fixture connection open, with its progress handler still using a timer that no longer exists. Failed checks should save the input, report the save truthfully and clean up like a passing run.

The fuzz loop has three checks that can end the run: the translation invariant, the password check and the time check. `QVERIFY2` returns from the test function when its condition is false, so whatever should survive a failure must happen before that return or through a destructor. The present code handles this for only one check, and not at all for the clean-up.

The first problem is the input. The password check prints `shown.left(400)`, which is the masked text and not the input itself. The time check prints `input.left(400)`. Neither of them calls `keep`, so a longer input can only be recovered by running the same seed again up to the same input number. That is least convenient for the time check, where the input is slow by definition and its size may well be the reason.

The second problem is in `keep` itself. It writes only if `file.open` succeeds, but the warning "input written to ..." follows in either case. If the temporary folder is read-only, `open` returns false, nothing is stored, and the developer is still sent to a file that is missing or that holds the input of an earlier failure. A short write on a full disk is hidden in the same way, because the result of `write` is ignored.

The third problem is lifetime. `sqlite3_progress_handler` receives the address of `statementClock`, a local of the inner block, and the handler is taken off only by a call at the end of that block. A failed `QVERIFY2` never reaches that call. The timer is destroyed while the connection still holds its address, and `database.close()` and `removeDatabase` are skipped too, so the connection stays registered under "fuzz". Any later statement on it that runs long enough to call the handler reads a dead stack object. In a sanitizer run, that could put a second, misleading report next to the real one.

For the clean-up I use `qScopeGuard`, since Qt is already the library here and the guard runs on every way out of the scope. One guard sits directly after `openFixture` and holds the three closing steps in their present order. The other is declared after `statementClock` and directly after the handler is installed. Locals are destroyed in reverse order, so the handler goes first, then the timer, then the session, and the connection is closed last. A passing run follows the same sequence, so the explicit calls at the end are no longer needed.

Qt Test's `cleanup()` slot could also close the connection after a failure, but it would have to find the connection by name, and it runs too late for the handler, whose timer is gone by then. Repeating the closing calls before each `QVERIFY2` would work today, but the next check someone adds would miss them. I leave the inner block as it is, because it still shows where the session ends.

For the input, I call `keep` under an `if` just before the password check and the time check. I do not put the call into the description argument of `QVERIFY2`, because that argument may be evaluated even when the check passes, and then every input would be written to disk. The time check also needs its clock read once, into `taken`. With two separate readings, the value could cross the limit between them, so that the check fails and nothing has been saved.

Take an input whose parse, translation and checks take 12000 ms. Under the present lines, `clock.elapsed() < 10000` is false, the message gives the first 400 characters, and the handler and the connection are left behind. Under the new lines, `taken` is 12000, `keep` writes the input in full, the same message follows, and both guards run. At exactly 10000 ms the check fails as it does today, and `taken >= 10000` saves the input; at 9999 ms neither happens.

In `keep`, success now means that the file opened, that `write` took as many bytes as the UTF-8 text has, and that `flush` succeeded. Anything else gives a warning that the input could not be written, with the path and `file.errorString()`. With a read-only temporary folder, the developer therefore reads the reason and knows to fall back on the seed and the input number. The file name stays the same, in case a script collects it.

No check becomes looser: the limit, the conditions and the failure messages stay as they are, and a passing run does the same work on its inputs. The failure paths can be tried by hand by lowering the time limit for a moment, then looking for the saved file and for the absence of a sanitizer report about the timer. The opening comment should also say that the input is saved, so that whoever reads a failed run knows to look for it.

@@ -4,6 +4,8 @@
 // in time (TORVA_FUZZ_SECONDS, a few seconds by default; the sanitizer run gives it a minute). Any
 // crash, hang or sanitizer report fails the run, and so does a broken invariant of a translation:
 // a text literal whose content changed, a bind name lost, or a comment that was not in the input.
+// The input that fails a check is written whole to the temporary folder, and the fixture is closed
+// as it is after a run that passes.
 #include "hostdb/Fixture.h"
 #include "hostdb/HostDatabase.h"
 #include "platform/db/DatabaseError.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -256,12 +259,16 @@
     return {};
 }
 
-// Writes an input that broke an invariant where a developer can replay it.
+// Writes an input that failed a check where a developer can replay it: the check's message may cut
+// it short. Says so when the file could not be written, since an older one may be in its place.
 void keep(const QString& input) {
     QFile file(QDir::temp().filePath(QStringLiteral("torva-fuzz-failure.sql")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(input.toUtf8());
-    qWarning("input written to %s", qPrintable(file.fileName()));
+    const QByteArray bytes = input.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        qWarning("input written to %s", qPrintable(file.fileName()));
+    else
+        qWarning("input could not be written to %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 // Interrupts a statement that runs longer than a few seconds (a mutated recursive query).
@@ -289,12 +296,22 @@
         const quint32 seed = fuzz::seed();
         QRandomGenerator random(seed);
         QSqlDatabase database = hostdb::openFixture(QStringLiteral("fuzz"));
+        // A failed check returns from the middle of the loop: what must be undone is undone by guards.
+        const auto closeFixture = qScopeGuard([&database] {
+            database.close();
+            database = QSqlDatabase();
+            QSqlDatabase::removeDatabase(QStringLiteral("fuzz"));
+        });
         {
             db::Session session(QStringLiteral("Data_Base"));
             session.adoptHandle(&database);
             QElapsedTimer statementClock;
             sqlite3_progress_handler(hostdb::handle(database), 10000, interruptSlowStatement,
                                      &statementClock);
+            // Declared after the clock, so that the handler is gone before the clock it reads.
+            const auto removeHandler = qScopeGuard([&database] {
+                sqlite3_progress_handler(hostdb::handle(database), 0, nullptr, nullptr);
+            });
             QElapsedTimer total;
             total.start();
             int inputs = 0;
@@ -334,13 +351,19 @@
                 // A password is masked wherever the statement or its error may be shown.
                 if (choice == 10 && !password.isEmpty()) {
                     const QString shown = db::StatementTrace::maskSecrets(input);
+                    if (shown.contains(password))
+                        keep(input);
                     QVERIFY2(!shown.contains(password),
                              qPrintable(QString("seed %1, input %2: password shown: %3")
                                             .arg(seed)
                                             .arg(inputs)
                                             .arg(shown.left(400))));
                 }
-                QVERIFY2(clock.elapsed() < 10000,
+                // Read once, so that the input is kept exactly when the check fails.
+                const qint64 taken = clock.elapsed();
+                if (taken >= 10000)
+                    keep(input);
+                QVERIFY2(taken < 10000,
                          qPrintable(QString("seed %1, input %2 hangs the translator: %3")
                                         .arg(seed)
                                         .arg(inputs)
@@ -364,13 +387,9 @@
                     // The input itself ended the transaction ("END", "COMMIT").
                 }
             }
-            sqlite3_progress_handler(hostdb::handle(database), 0, nullptr, nullptr);
             qInfo("fuzz: seed %u, %d inputs in %d s, %d translated", seed, inputs, fuzz::seconds(),
                   translated);
         }
-        database.close();
-        database = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("fuzz"));
     }
 };
 
